The sweep can pass a battle whose summary never says what the sweep has to check. When the last summary line has no clock or no missing-frame count, or has a value there that is not a number, the figure is read as 0, and 0 is within both limits. A line that is cut off in the middle of a figure is trusted in the same way. Such a battle should fail, and its FAILED line should say which figures could not be read. Complete summaries must be judged and reported as they are today.

The sweep exists to catch battles that run too long or ask for a sprite frame that is missing. It learns both things from the game's summary line, so a figure that is absent from that line must not count as a good figure. At present it does. `field` returns an empty string for an absent key, and `readSummary` passes that string straight to `std::strtof` or `std::atoi`. Both functions return 0 for an empty string, and neither call checks whether anything was converted.

Zero is the worst possible fallback here, because the verdict accepts a clock of at most `kClockLimitSeconds` and a `missingFrames` of exactly 0. `Summary` tries to guard against this by starting `missingFrames` at -1. That default only survives when `readSummary` returns false, which happens when no summary line is found. Once a line is found, the assignment overwrites the -1 whether or not the line holds the key. `clock` has no such guard at all, since its default of 0 is within the limit.

Take a battle that exits with 0 and leaves `{"mode":1,"outcome":"win","clock":84.5}`. Under the present lines the outcome is win, the clock is 84.5 and `missingFrames` becomes 0, so the battle passes although nobody counted its missing frames. Under the new lines `missingFrames` keeps its -1 and its key is recorded. The battle is then reported as a failure with outcome win, clock 84.5 s and missing frames -1, followed by `unreadable in summary: missingFrames`. A value such as `null` behaves the same way: `std::atoi` turns it into 0 today, whereas the new parser rejects it.

A cut-off line is the second case. In `field`, `find_first_of` returns `npos` when neither a comma nor a closing brace follows the value, and `substr` then takes the rest of the line. For `{"mode":2,"outcome":"lose","missingFrames":0,"clock":11` the present code reads a clock of 11, although the full number may have been 1180 or more. With a clean exit the battle passes. Because the summary is one flat JSON object, every value in a whole line has a comma or a brace after it. A value without either can therefore be treated as absent, and `field` returns an empty string for it.

The simplest repair would be to give `clock` a default that fails the limit and to assign the numbers only when the key is present. I decide against it for two reasons. Presence alone does not catch a value that is there but is not a number. An artificial clock would also appear in the printed line and would enter `longest`, which feeds the `sweep_longest_clock_s` figure. Leaving the clock at 0 and recording separately that it could not be read keeps that figure honest.

Making `readSummary` return false for an incomplete line is another possibility, but it would hide useful information. The report would say `(no summary)` although there was one, and it would drop the outcome that was read. The person looking at the failure needs to know which key is gone, because the likely cause is a renamed or dropped key on the game's side. So I keep the return value as it is and collect the names of the unreadable keys in the summary itself.

For the conversion I add two small parsers that hand the number over only if the whole text was consumed. They use `std::strtof` and `std::strtol` with an end pointer, so leading whitespace is still accepted, as it is today. The count is also rejected when it does not fit an `int`, because a narrowing conversion could otherwise turn a huge value into 0. The file uses `std::strtof` and `std::atoi` without including `<cstdlib>` itself. `BenchSupport.h` does include it, but since the parsing now leans on that header more heavily, I include it directly.

An absent outcome already fails today, because an empty string is neither win nor lose. I record its key as well, since the report otherwise shows just an empty outcome without explaining it. The win count does not depend on the verdict: a battle with outcome win and an unreadable figure still adds to `wins`, just as any other failed win does now.

For complete summaries nothing should move. The same numbers come out, the comparisons are the same, and the extra text in the FAILED line is empty when no key is unreadable. A battle without any summary also keeps its present line, because `readSummary` returns before it records anything. The comments about the -1 default, the verdict and the longest clock need to mention the new case, and so does the description at the top of the program.

A test could use a stand-in for the game that prints a chosen summary and exits with 0. It should pin down that a complete line passes, and that a line without `clock`, a line without `missingFrames`, a `null` count and a line cut inside its last number each make the sweep exit with 1 and name the right key. A line that lacks both figures should name both keys. It is also worth checking that a complete summary with a real missing frame is reported without the additional text.

@@ -2,7 +2,8 @@
 // Golden Gatling, gun 69, with unlimited ammunition, prepared by grant_rewards), each battle a process
 // of its own with a copy of that save, as many at once as the machine gives this program cores.
 // Every battle must end (a win or a loss) within 20 minutes of battle clock and ask for no sprite
-// frame that is missing. Exits 1 with one line per battle that did not.
+// frame that is missing, and its summary must state all of this. Exits 1 with one line per battle
+// that did not.
 //
 //   battle_sweep HORDEFIRE GRANT_REWARDS [RES_DIR]
 //
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,29 +57,55 @@
 struct Summary {
     std::string outcome;
     float clock = 0;
-    // Starts at -1 so that a battle without a summary cannot pass the test for zero missing
-    // frames.
+    // Starts at -1 so that a battle without a summary, or with one that does not give the count,
+    // cannot pass the test for zero missing frames.
     int missingFrames = -1;
+    // The keys whose value was absent, cut off or not a number, each with a space before it. Empty
+    // for a complete summary. A clock of 0 means nothing when its key stands here.
+    std::string unreadable;
 };
 
 // Finds the first "key": in the line and takes the text up to the next comma or closing brace,
 // without its quotes: from {"mode":1,"outcome":"win"} the key outcome gives win. The match needs
 // the colon right after the key, and a value that itself held a comma or brace would be cut there.
-// An absent key gives an empty string.
+// An absent key gives an empty string. So does a value with neither a comma nor a brace after it:
+// the line was cut off there, and the value may have lost its last digits.
 std::string field(const std::string& line, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     const size_t at = line.find(quoted);
     if (at == std::string::npos) return "";
     size_t begin = at + quoted.size();
     size_t end = line.find_first_of(",}", begin);
+    if (end == std::string::npos) return "";
     std::string value = line.substr(begin, end - begin);
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     return value;
 }
 
+// Reads the whole text as a number of seconds. Text that is empty or goes on after the number gives
+// false and leaves seconds alone, where a bare strtof would give a harmless-looking 0.
+bool parseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    seconds = parsed;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed != static_cast<int>(parsed)) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
 // Other output may surround the summary, so only lines starting with {"mode" count and the last of
 // them wins. With no such line, or no readable file, it returns false and leaves the summary at
-// its defaults.
+// its defaults. A line that lacks a value still gives true: that value keeps its default and its
+// key is added to unreadable.
 bool readSummary(const fs::path& output, Summary& summary) {
     std::ifstream in(output);
     std::string line;
@@ -87,8 +115,10 @@
     }
     if (last.empty()) return false;
     summary.outcome = field(last, "outcome");
-    summary.clock = std::strtof(field(last, "clock").c_str(), nullptr);
-    summary.missingFrames = std::atoi(field(last, "missingFrames").c_str());
+    if (summary.outcome.empty()) summary.unreadable += " outcome";
+    if (!parseSeconds(field(last, "clock"), summary.clock)) summary.unreadable += " clock";
+    if (!parseCount(field(last, "missingFrames"), summary.missingFrames))
+        summary.unreadable += " missingFrames";
     return true;
 }
 
@@ -177,18 +207,21 @@
         Summary summary;
         const bool read = readSummary(work / ("out-" + name + ".txt"), summary);
         const bool ended = read && (summary.outcome == "win" || summary.outcome == "lose");
-        // A loss passes as well as a win: what counts is a clean exit, a decided battle, a clock
-        // of at most 1200 seconds and no missing frame.
-        const bool ok = exitCodes[index] == 0 && ended && summary.clock <= kClockLimitSeconds &&
-                        summary.missingFrames == 0;
-        // Failed battles count here too, as long as they left a summary.
+        // A loss passes as well as a win: what counts is a clean exit, a decided battle, a
+        // complete summary, a clock of at most 1200 seconds and no missing frame.
+        const bool ok = exitCodes[index] == 0 && ended && summary.unreadable.empty() &&
+                        summary.clock <= kClockLimitSeconds && summary.missingFrames == 0;
+        // Failed battles count here too, as long as they left a summary. A clock that could not be
+        // read is still 0 and changes nothing.
         if (read) longest = std::max(longest, summary.clock);
         if (read && summary.outcome == "win") ++wins;
         if (!ok) {
             ++failures;
-            std::printf("FAILED %s: exit %d, outcome %s, clock %.1f s, missing frames %d\n", name.c_str(),
+            std::printf("FAILED %s: exit %d, outcome %s, clock %.1f s, missing frames %d%s%s\n", name.c_str(),
                         exitCodes[index], read ? summary.outcome.c_str() : "(no summary)", summary.clock,
-                        summary.missingFrames);
+                        summary.missingFrames,
+                        summary.unreadable.empty() ? "" : ", unreadable in summary:",
+                        summary.unreadable.c_str());
         }
     }
     const double seconds =
